The router fuzz target only checks which handler answers a request. The router also tells the server where that handler must run, and it answers in the handler's place when no thread was free. If either of those picked a different route from the one that serves the request, fuzzing would not notice, because the patterns are all registered alike. For every parsed target, and for each redirect that is followed, the fuzz target should check that the dispatch fits the route that served it. For requests that reached a handler, it should check the refusal too.

The router answers three questions about one request. `ServeHTTP` runs the matched handler, `DispatchFor` says whether that handler runs on an I/O thread or on the worker pool, and `ServeRefused` replies when the server found no thread in time. All three have to agree on the matched route. The fuzz target puts only the first question, through `serve`, so a disagreement in the other two passes unseen.

Calling the other two functions alone would not help much. The loop in `router()` passes `Handle` a pattern and a handler and nothing more, so every route gets the defaults, which are `Dispatch::kInline` and no refused handler. With those settings `DispatchFor` gives the same result for every pattern, and a refusal is always the plain 503. A wrong match would be invisible, because all the routes look the same from that side.

So the patterns first have to differ. I turn the entries of `kPatterns` into small structs that hold the pattern, its `Dispatch` and whether it gets a refused handler. The alternative is a second table beside the list, or a rule that derives the settings from the pattern text. A second table can drift from the first. A derived rule hides from the reader what is expected of each route. One list that feeds the router, `referenceMatch` and the new checks keeps the property that the present comment already claims for it.

The choice of settings matters most where patterns nest. "/", "/sub/", "/sub/deep/" and "/sub/deep/exact" can all compete for one path, and the likely mistake is to take the neighbour of the right one. I therefore alternate both settings along that chain: "/" is inline without a refused handler, "/sub/" is blocking with one, "/sub/deep/" is inline without, and "/sub/deep/exact" is blocking with. Being one step off then changes both the dispatch and the refusal.

The host patterns need the same care. "example.com/h" is blocking and has a refused handler, whereas a lookup that ignored the host would end at "/", which is inline and has none. "example.com/hs/" is inline like "/", but it has a refused handler, so at least the refusal gives a lost host away.

A refusal has to be recognisable as well. The refused handler records its own pattern in a new field of `Recorder`, apart from `handler_`, so the two kinds of handler cannot be confused. It also replies with status 429 rather than 503. The router's fallback is 503 "Service Unavailable", and if the handler used the same status, the status check could not tell a registered refusal from the fallback.

For the expected values I start from `handler_` of the reply that `ServeHTTP` has just given, and not from another call of `referenceMatch`. The target already compares that handler with the reference for ordinary requests, so the choice itself is covered. What I want to know here is whether the three functions agree with each other. This also works for CONNECT, where the target returns before its comparison with the reference, because I need no opinion on how such a path should be matched.

An empty `handler_` means that no handler ran, as for a redirect, a 404 or the 400 for "*". The router documents `kInline` for its own replies, so that is the value I expect in those cases. I do not check what `ServeRefused` says there. Its contract speaks of the matched route's refused handler and otherwise of a 503, which probably means 503 for a redirect too, but I would have to confirm that in the router's source before I let a fuzz target abort on it.

Take GET with the target "/sub/x" and an empty host. At present the reply is 200, `handler_` is "/sub/", it equals the reference, and the run ends there. With the new checks, `DispatchFor` must also return `kBlocking`, and `ServeRefused` must run the refused handler of "/sub/" with status 429. If the refusal matched "/" instead, `refused_by_` would be empty and the check would fail with both names in its message.

Take "/sub/./x" as the second example. Its path is unclean, so the router replies 301 and no handler runs. Today the target follows the Location, which is "/sub/x", and only asks that the second reply is not another 301. With the change, the first request must be reported as `kInline`, since the router answers it itself, and the followed one as `kBlocking`. This contrast is useful: a dispatch that skipped the cleaning step and matched the raw path would report `kBlocking` for the redirect and be caught.

That is why the check runs in two places, once right after the first reply and once after the redirect has been followed. The first call stands before the branches for "*" and CONNECT, so those requests are covered without code of their own. The second call gets a description that names the Location, because otherwise a failure would print only the original request and leave open which of the two requests went wrong. It comes after the check for a second redirect, so that older check still reports first.

Two further conditions come cheaply with the same replies. `ServeHTTP` must not run a refused handler, and `ServeRefused` must not run the ordinary one. The latter would be a real fault in the server, since a refusal has to be cheap and must never block, while a handler marked `kBlocking` may wait for seconds. Both conditions follow from what the router promises for these functions, so they should hold for the program as it stands.

The comment above the `static_cast` in the handler says that `serve()` is the only caller. That stops being true once a helper calls `ServeRefused`, and the refused handler makes the same cast. The new helper passes a `Recorder` too, so the cast stays sound, and I reword the comment to name both callers. `referenceMatch` needs only its loop variable adapted to the struct, and its matching rules stay exactly as they are.

The input format does not change, so an existing corpus still means the same thing, and the patterns keep their texts and their order. The older checks keep their conditions too. The extra cost is one dispatch lookup for each request that is served and one refusal for each request that reached a handler. I leave the front layer out, because wrapping this router would mean that the routing without a front layer is no longer exercised, and that deserves a router of its own.

@@ -1,6 +1,7 @@
 // The router over arbitrary request lines: path cleaning against a port of the
 // classic path-cleaning algorithm, route choice against a brute-force matcher, and
-// every redirect followed once, which must then be served without another one.
+// every redirect followed once, which must then be served without another one. Where a
+// request is to run and how it is refused must fit the route that served it.
 //
 // Input: method, NUL, request target, NUL, Host header.
 
@@ -17,15 +18,35 @@
 namespace web = mailgauge::web;
 using mailgauge::utils::Quote;
 
-// Both the real router and referenceMatch work from this list, so a new pattern is covered by
-// both. A trailing "/" marks a subtree, and a pattern without a leading "/" starts with a host.
-const std::vector<std::string> kPatterns = {"/healthz",        "/metrics",      "/",
-                                            "/favicon.ico",    "/sub/",         "/sub/deep/",
-                                            "/sub/deep/exact", "example.com/h", "example.com/hs/"};
+struct PatternSpec {
+  std::string pattern;
+  web::Dispatch dispatch;
+  bool refusable;  // registered with a refused handler of its own
+};
+
+// The real router, referenceMatch and checkDispatch work from this list, so a new pattern is
+// covered by all of them. A trailing "/" marks a subtree, and a pattern without a leading "/"
+// starts with a host. Both settings alternate from "/" down to "/sub/deep/exact", so a lookup
+// that is off by one level gives itself away.
+const std::vector<PatternSpec> kPatterns = {
+    {"/healthz", web::Dispatch::kBlocking, true},
+    {"/metrics", web::Dispatch::kBlocking, false},
+    {"/", web::Dispatch::kInline, false},
+    {"/favicon.ico", web::Dispatch::kInline, true},
+    {"/sub/", web::Dispatch::kBlocking, true},
+    {"/sub/deep/", web::Dispatch::kInline, false},
+    {"/sub/deep/exact", web::Dispatch::kBlocking, true},
+    {"example.com/h", web::Dispatch::kBlocking, true},
+    {"example.com/hs/", web::Dispatch::kInline, true},
+};
+
+// What the refused handlers reply; differs from the router's own 503.
+constexpr int kRefusedStatus = 429;
 
 struct Recorder : mailgauge::testing::RecordingWriter {
   // Stays empty if no handler ran, as for a redirect or a 404.
-  std::string handler_;  // the pattern whose handler ran
+  std::string handler_;     // the pattern whose handler ran
+  std::string refused_by_;  // the pattern whose refused handler ran
 };
 
 const web::Router& router() {
@@ -33,12 +54,20 @@
   static const web::Router* r = [] {
     auto* router = new web::Router;
     for (const auto& p : kPatterns) {
-      auto st = router->Handle(p, [p](web::ResponseWriter& w, const web::Request&) {
-        // The cast holds because serve() is the only caller and passes a Recorder. Serving this
-        // router with another writer type would be undefined behaviour.
-        static_cast<Recorder&>(w).handler_ = p;
+      // The casts hold because serve() and refuse() are the only callers and pass a Recorder.
+      // Serving this router with another writer type would be undefined behaviour.
+      web::Handler handler = [name = p.pattern](web::ResponseWriter& w, const web::Request&) {
+        static_cast<Recorder&>(w).handler_ = name;
         w.WriteHeader(200);
-      });
+      };
+      web::Handler refused;  // stays empty for a pattern that leaves refusals to the router
+      if (p.refusable) {
+        refused = [name = p.pattern](web::ResponseWriter& w, const web::Request&) {
+          static_cast<Recorder&>(w).refused_by_ = name;
+          w.WriteHeader(kRefusedStatus);
+        };
+      }
+      auto st = router->Handle(p.pattern, handler, p.dispatch, refused);
       if (!st) std::abort();
     }
     return router;
@@ -83,7 +112,8 @@
   // even over an exact plain pattern.
   for (const std::string& key : {host + path, path}) {
     std::string best;
-    for (const auto& p : kPatterns) {
+    for (const auto& spec : kPatterns) {
+      const std::string& p = spec.pattern;
       if (p == key) return p;
       // "/sub/deep/x" starts with "/", "/sub/" and "/sub/deep/"; the size test keeps the last of
       // these whatever the list order.
@@ -99,6 +129,45 @@
   Recorder w;
   router().ServeHTTP(w, r);
   return w;
+}
+
+Recorder refuse(const web::Request& r) {
+  Recorder w;
+  router().ServeRefused(w, r);
+  return w;
+}
+
+const char* dispatchName(web::Dispatch d) { return d == web::Dispatch::kBlocking ? "blocking" : "inline"; }
+
+// The entry of kPatterns for pattern, or null.
+const PatternSpec* findSpec(const std::string& pattern) {
+  for (const auto& p : kPatterns) {
+    if (p.pattern == pattern) return &p;
+  }
+  return nullptr;
+}
+
+// Holds DispatchFor and ServeRefused against served, the reply of ServeHTTP to the same r: all
+// three must have picked the same route.
+void checkDispatch(const web::Request& r, const Recorder& served, const std::string& what) {
+  FUZZ_CHECK(served.refused_by_.empty(), "{}: served by the refused handler of {}", what, Quote(served.refused_by_));
+
+  // Null when the router replied itself, which is always cheap enough to run inline.
+  const PatternSpec* spec = findSpec(served.handler_);
+  const web::Dispatch want = spec != nullptr ? spec->dispatch : web::Dispatch::kInline;
+  const web::Dispatch got = router().DispatchFor(r);
+  FUZZ_CHECK(got == want, "{}: served by {}, dispatch {}, expected {}", what, Quote(served.handler_),
+             dispatchName(got), dispatchName(want));
+  if (spec == nullptr) return;
+
+  const Recorder refused = refuse(r);
+  FUZZ_CHECK(refused.handler_.empty(), "{}: the refusal ran the handler of {}", what, Quote(refused.handler_));
+  const std::string want_by = spec->refusable ? spec->pattern : std::string();
+  FUZZ_CHECK(refused.refused_by_ == want_by, "{}: refused by {}, expected {}", what, Quote(refused.refused_by_),
+             Quote(want_by));
+  const int want_status = spec->refusable ? kRefusedStatus : 503;
+  FUZZ_CHECK(refused.Status() == want_status, "{}: refused with status {}, expected {}", what, refused.Status(),
+             want_status);
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
   if (!web::detail::ParseTarget(r)) return 0;  // the server answers 400 itself
   const Recorder w = serve(r);
   const std::string what = fmt::format("{} {} (host {})", r.Method, Quote(r.Target), Quote(r.Host));
+  // Needs no reference match, so it covers "*" and CONNECT as well.
+  checkDispatch(r, w, what);
 
   if (r.Target == "*") {
     FUZZ_CHECK(w.Status() == 400, "{}: status {}", what, w.Status());
@@ -157,6 +228,7 @@
       // Any other status will do, a 404 included; only a second redirect fails.
       FUZZ_CHECK(again.Status() != 301, "{}: Location {} redirects again to {}", what, Quote(location),
                  Quote(std::string(again.Sent().Get("Location"))));
+      checkDispatch(next, again, fmt::format("{}, followed to {}", what, Quote(location)));
       break;
     }
     default:
